Installing a package in the demo VM starts without looking at how much room the storage has. A package that cannot fit therefore fails only partway through a slow, paced copy, after the splits of the version already installed have been deleted. An install that the free space cannot hold should be refused before copying starts, with the existing storage failure code and a message giving the bytes needed and the bytes available. The installed version must stay intact. Updates that fit today must still go through, including after a player was killed mid-install and left partial files behind.

An install in the demo VM copies the base file and its splits into "apps", paced to the configured bytes per second. Once `target` is known to be valid, the next step is `RemoveSplits(target)`, which deletes the splits of an earlier install. Nothing before that call compares the size of the new files with the free space. When the storage is too small, the shortage shows up only when a write fails, and by then the old splits are gone. The old base is replaced only by a rename, so it probably survives, and the user is left with a bundle that lacks its splits.

The information needed is cheap to obtain before any copying. The platform header already offers `FreeSpaceOf` and `RegularFileSize`, so I can compare the two sides in a helper and call it just before the `RemoveSplits` call. The position matters as much as the check: if it ran after the cleanup, a refused install would still damage the installed version. `Install` creates the "apps" folder at its start, so the folder should exist by the time its free space is asked for.

The comparison has to follow what the copy really needs at its peak, or it would refuse updates that work today. The old splits are deleted before the first new file is stored, so their bytes count as available. The installed base is different: `Store` writes a ".part" file and lets the rename replace the existing file, so the old and new base exist side by side for a while. I therefore leave the old base out of the available bytes. On the other side I add up `apkPath` and the entries of `facts.parts` from index 1, because the first entry is the base and would otherwise be counted twice.

Partial files need care too. If the player is killed during a copy, a ".part" file stays behind. Today the next install of the same package truncates that file when it writes it again, so its space comes back. With a check in front, a large leftover could cause a refusal, and it would do so on each retry because no copy would ever start. The helper therefore deletes the partial files of this package before it measures the free space. They hold no installed data, and the backend's operations run on the player's single request thread, so no other install is writing them at that moment.

Suppose the old version has 300,000,000 bytes of splits, 100,000,000 bytes are free, and the new bundle has a base of 400,000,000 bytes and one split of 300,000,000. Today the old splits are deleted and the copy starts, although 700,000,000 bytes cannot fit into 400,000,000. With the check, `Install` returns `kStorageFailed`, the detail gives those two totals, and the old splits are still there. With 500,000,000 bytes free, the available total is 800,000,000 and the install proceeds, whereas a plain comparison with the free space would wrongly refuse it.

I considered using `facts.size` instead of reading the file sizes. Whether that number covers the splits as well as the base would have to be checked, while the sizes on disk are exactly what gets copied. For the result code, `kDeviceStorageFull` looks tempting, but it is documented for an Android device. `kStorageFailed` describes the player's own folder, so I keep it and let the detail carry the explanation.

The check should refuse only on firm knowledge. If the free space cannot be read, the install goes ahead as it does now. If a source file has no readable size, it counts as zero, and the copy can then report the missing file itself. An exact fit is accepted, since the comparison is `needed <= available`. Other programs can still fill the disk during the copy, so this does not replace the error handling of the copy.

A test can use a sparse source file whose size exceeds any real free space, which costs almost no disk. It should expect `kStorageFailed`, a detail with the needed size, and an earlier version whose base and splits are untouched. A second case should place a stale ".part" file beside the target and expect it to be gone after the refused install. A small bundle installed over an older one should still return `kOk`.

@@ -2,11 +2,13 @@
  * Implements the demo VM's package backend and the factory that picks it or the adb backend. An
  * install copies the base file and its splits into "apps" under the record's data folder, paced to
  * the configured bytes per second. Each file is written as ".part" and renamed into place, and the
- * record is written last. The shared cancel flag is checked between chunks, so a closing player
+ * record is written last. Before the first copy the free space is checked, and an install that does
+ * not fit is refused. The shared cancel flag is checked between chunks, so a closing player
  * ends a long copy early. Uninstall, Launch and Installed work only from the PackageRecord and its
  * files; Launch checks the request and starts nothing.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,9 @@
       *detail = "\"" + facts.name + "\" is not a package name";
       return kNotAPackage;
     }
+    // Comes before the earlier install's splits are cleared, so a refused install leaves that
+    // version whole.
+    if (!HasRoom(apkPath, facts, target, detail)) return kStorageFailed;
     // Clears splits left by an earlier install. If an old install had three parts it left
     // ".split-1" and ".split-2", while a new two-part install writes only ".split-1"; without this
     // step ".split-2" would remain.
@@ -115,6 +120,36 @@
     // silently.
     for (std::size_t i = 1; i <= lumo::kMaxBundleParts; ++i)
       std::remove(SplitFile(target, i).c_str());
+  }
+
+  // The size of a regular file, or 0 when it cannot be read.
+  static std::uint64_t SizeOrZero(const std::string& path) {
+    std::uint64_t size = 0;
+    return lumo::platform::RegularFileSize(path, &size) ? size : 0;
+  }
+
+  // False when the VM's storage cannot hold the files of this install. A source whose size cannot
+  // be read counts as 0, so that the copy reports what is wrong with it.
+  bool HasRoom(const std::string& apkPath, const PackageFacts& facts, const std::string& target,
+               std::string* detail) {
+    // Partial files left by a player that was killed during a copy only take up room.
+    std::remove((target + ".part").c_str());
+    for (std::size_t i = 1; i <= lumo::kMaxBundleParts; ++i)
+      std::remove((SplitFile(target, i) + ".part").c_str());
+    std::uint64_t available = 0;
+    // Without a known free space the install goes ahead, and the copy finds out.
+    if (!lumo::platform::FreeSpaceOf(record_->dataDir() + "/apps", &available)) return true;
+    // The installed splits are removed before the first copy, so their bytes count as free. The
+    // installed base does not: it stays until the new one is renamed over it.
+    for (std::size_t i = 1; i <= lumo::kMaxBundleParts; ++i)
+      available += SizeOrZero(SplitFile(target, i));
+    // parts[0] is the base, which is counted through apkPath.
+    std::uint64_t needed = SizeOrZero(apkPath);
+    for (std::size_t i = 1; i < facts.parts.size(); ++i) needed += SizeOrZero(facts.parts[i]);
+    if (needed <= available) return true;
+    *detail = "the package needs " + std::to_string(needed) +
+              " bytes but the VM's storage has room for " + std::to_string(available);
+    return false;
   }
 
   // Copies `from` to `to` through a partial file, so a cancelled copy leaves nothing behind.
